Several DetectFirebirdServer tests would still pass if detection were wrong. With both installations present, only the service name is compared, and both image paths share a folder, kind and default port. A Super image's explicit port equals the default, and the image with both maker executables lists Classic last. The refused uninstall entry is never shown to work before access is denied. The expectations should tell a correct record from one built on the default or the wrong installation, for both server kinds, because the updater stops services and processes by these fields. Detection itself stays as it is.

The tests compare what DetectFirebirdServer returns with expected fields, and a comparison is only useful if a wrong detection would give something else. In several places it would not. The clearest one is the test with both installations present. It writes `Image(root, "fbserver.exe")` under the stock key and `Image(root, "fbsrvmrlx.exe")` under the maker's key, then compares only `ServiceName`.

Take a detector that picks the maker's service name but reads the stock image path by mistake. Under the present lines it returns `root`, SUPER, `localhost/3051:` and FBSERVER.EXE together with the maker's service name, and the test passes. Even a check of folder, kind and port would not help with these inputs, because the two paths agree on all three. Only the executable differs, and nobody looks at it.

So two things have to change in that test: the inputs must differ, and the fields that come from the path must be compared. I want each pair of image paths to differ in folder, kind, port and executable. The first pair is a maker's Super in `root` with port 3053 beside a stock Classic in `missing_root` with port 3054. The faulty detector above would then return `missing_root`, CLASSIC, `localhost/3054:` and FB_INET_SERVER.EXE where the maker's four values are expected, so the comparison fails.

The second pair swaps the kinds and leaves `-p` out of the maker's image. There the maker's record must carry `localhost/3051:` although the stock path beside it names 3054. This catches a port that leaks across from the other installation, which the first pair shows only when both paths give one. Using `missing_root` for the stock side is safe, because the stock cases in this file already expect that folder back unchanged although it does not exist.

The fallback half of the same test needs the same treatment. After `DenyAccess(kMakerKey)` it again checks only that the guardian's name comes back. I run the pairs once more at that point, writing only the stock image each time, and expect the stock values. The maker's key keeps its image path while it refuses to open, so any field still taken from there shows up. The two existing `ServiceName` checks stay where they are.

For these comparisons I want the record without its service name. The service name depends on which installation was chosen, while the other four fields come from the image path, and the existing checks already cover the name. A small static helper next to `Record` that returns those four fields keeps each expectation to one comparison. Extending `Record` itself would disturb the tables that already compare all five fields.

The maker's table has a similar blind spot for the port. Its only Super image with a port is `fbsrvmrlx.exe -a -p 3051`, and 3051 is also what an image without `-p` gives. A detector that ignored `-p` for Super would return `localhost/3051:` and pass. I keep that row, since an explicit 3051 is a legitimate input, and add one with `-p 3055` that expects `localhost/3055:`. The same faulty detector would return 3051 there and fail.

The row with both maker executables has the same trouble in its order. Its comment says that the Classic test comes last and wins, but the image is `fbsrvmrlx.exe fb_inet_srvmrlx.exe`, so Classic is also the last name in the text. A rule that simply took the last name would give CLASSIC as well. With the names reversed, that rule would give SUPER, while the documented rule still gives CLASSIC and FB_INET_SRVMRLX.EXE. I therefore want both orders in the table, and the comment should say so.

The stock table pairs Super with `-p 3052` and Classic with no port. Reading the port for Classic and falling back to the default for Super are both untested under that key. Two more rows exchange the situations: Classic with `-p 3057` and Super without `-p`. Below the table, the check that a maker's executable is an unknown kind under the stock key tries only `fbsrvmrlx.exe`. Running it for `fb_inet_srvmrlx.exe` too covers the Classic side, and attaching the executable to the assertion message tells which one failed.

The last test has a gap of another sort. It writes the stock image path and denies the uninstall entry in direct succession, then expects the damaged failure. A detector that called this stock installation damaged even with a readable entry would pass that check. A detection between the two steps, expecting `root`, SUPER, `localhost/3051:` and FBSERVER.EXE, shows that the installation is sound until the entry refuses to open. It also keeps a stock installation in an existing folder among the inputs, which the both-installations test no longer provides.

I considered leaving the existing tests alone and writing one new test with a thorough mix of inputs. That would leave the weak checks in place under names that promise more than they prove, so I prefer to sharpen each test where it falls short. I also keep to expectations that follow from the documented behaviour and from neighbouring cases. How detection treats two stock executables in one image, for instance, is not stated, so I assert nothing about it.

Nothing in the product changes, and no caller gets a different record or failure text. Every existing assertion keeps its meaning, although the both-installations test reads other image paths. The new expectations should hold with detection as it stands, since they only apply the documented port, kind and folder rules to other combinations. If one of them fails, the detector departs from its description and should be examined before the expectation is touched.

@@ -62,6 +62,12 @@
     return {p.ServerRoot, p.ServerKind, p.ConnectionPrefix, p.ServerExe, p.ServiceName};
   }
 
+  // The record without its service name: the four fields read from the ImagePath. They show which
+  // installation's path was used when the two paths differ.
+  static Fields FromImage(const TFBServParams& p) {
+    return {p.ServerRoot, p.ServerKind, p.ConnectionPrefix, p.ServerExe};
+  }
+
   testing::TempFolder temp;
   testing::FakePlatform fake;
   testing::FakeRegistry registry;
@@ -80,9 +86,14 @@
   } cases[] = {
       {Image(root, "fbsrvmrlx.exe -a -p 3051"),
        {root, "SUPER", "localhost/3051:", "FBSRVMRLX.EXE", maker}},
+      // 3051 is also the default, so only another port shows that -p is read for Super.
+      {Image(root, "fbsrvmrlx.exe -a -p 3055"),
+       {root, "SUPER", "localhost/3055:", "FBSRVMRLX.EXE", maker}},
       {Image(root, "Fb_Inet_SrvMrlx.EXE -p  \t3060 -x"),
        {root, "CLASSIC", "localhost/3060:", "FB_INET_SRVMRLX.EXE", maker}},
-      // Both names: the Classic test comes last and wins.
+      // Both names, in either order: the Classic test comes last and wins.
+      {Image(root, "fb_inet_srvmrlx.exe fbsrvmrlx.exe"),
+       {root, "CLASSIC", "localhost/3051:", "FB_INET_SRVMRLX.EXE", maker}},
       {Image(root, "fbsrvmrlx.exe fb_inet_srvmrlx.exe"),
        {root, "CLASSIC", "localhost/3051:", "FB_INET_SRVMRLX.EXE", maker}},
   };
@@ -132,26 +143,58 @@
       // The text is cut, not parsed: the opening quote stays in the root.
       {"\"" + Image(missing_root, "FB_INET_SERVER.EXE\""),
        {"\"" + missing_root, "CLASSIC", "localhost/3051:", "FB_INET_SERVER.EXE", guardian}},
+      // The ports the other way round: Classic reads its -p, Super gets the default.
+      {Image(missing_root, "FB_INET_SERVER.EXE -p 3057"),
+       {missing_root, "CLASSIC", "localhost/3057:", "FB_INET_SERVER.EXE", guardian}},
+      {Image(missing_root, "fbserver.exe -s"),
+       {missing_root, "SUPER", "localhost/3051:", "FBSERVER.EXE", guardian}},
   };
   for (const auto& c : cases) {
     registry.SetString(kStockServerKey, "ImagePath", c.image);
     EXPECT_EQ(Record(Detect()), c.record) << c.image;
   }
-  // A maker's executable under the stock key is an unknown kind.
-  registry.SetString(kStockServerKey, "ImagePath", Image(root, "fbsrvmrlx.exe"));
-  EXPECT_EQ(FailureOf([&] { Detect(); }), kUnknownKind);
+  // Either of the maker's executables under the stock key is an unknown kind.
+  for (const char* exe : {"fbsrvmrlx.exe", "fb_inet_srvmrlx.exe"}) {
+    registry.SetString(kStockServerKey, "ImagePath", Image(root, exe));
+    EXPECT_EQ(FailureOf([&] { Detect(); }), kUnknownKind) << exe;
+  }
 }
 
 // With both installations present the maker's service is chosen; denying its key falls back to the
 // stock one.
 TEST_F(DetectFirebirdServerTest, TheMakersServiceWinsOverTheStockInstallation) {
   registry.AddKey(kUninstallKey);
-  registry.SetString(kStockServerKey, "ImagePath", Image(root, "fbserver.exe"));
-  registry.SetString(kMakerKey, "ImagePath", Image(root, "fbsrvmrlx.exe"));
+  // The two image paths of a case differ in folder, kind, port and executable, so a field read from
+  // the wrong installation shows.
+  const struct {
+    std::string maker_image;
+    Fields from_maker;
+    std::string stock_image;
+    Fields from_stock;
+  } cases[] = {
+      {Image(root, "fbsrvmrlx.exe -p 3053"),
+       {root, "SUPER", "localhost/3053:", "FBSRVMRLX.EXE"},
+       Image(missing_root, "FB_INET_SERVER.EXE -p 3054"),
+       {missing_root, "CLASSIC", "localhost/3054:", "FB_INET_SERVER.EXE"}},
+      // Without -p the maker's service gets the default, not the stock installation's port.
+      {Image(root, "fb_inet_srvmrlx.exe"),
+       {root, "CLASSIC", "localhost/3051:", "FB_INET_SRVMRLX.EXE"},
+       Image(missing_root, "fbserver.exe -p 3054"),
+       {missing_root, "SUPER", "localhost/3054:", "FBSERVER.EXE"}},
+  };
+  for (const auto& c : cases) {
+    registry.SetString(kMakerKey, "ImagePath", c.maker_image);
+    registry.SetString(kStockServerKey, "ImagePath", c.stock_image);
+    EXPECT_EQ(FromImage(Detect()), c.from_maker) << c.maker_image;
+  }
   EXPECT_EQ(Detect().ServiceName, "BrenvikFireXBirdServer");
 
   // A maker's key that refuses to open counts as absent.
   registry.DenyAccess(kMakerKey);
+  for (const auto& c : cases) {
+    registry.SetString(kStockServerKey, "ImagePath", c.stock_image);
+    EXPECT_EQ(FromImage(Detect()), c.from_stock) << c.stock_image;
+  }
   EXPECT_EQ(Detect().ServiceName, "FirebirdGuardianDefaultInstance");
 }
 
@@ -164,8 +207,12 @@
   registry.AddKey(kUninstallKey);
   EXPECT_EQ(Record(Detect()), empty);
 
-  // Once the stock key exists, an unreadable uninstall entry turns into the damaged failure.
+  // Once the stock key exists, the readable entry gives a server, so the failure below comes from
+  // the refused entry and not from the installation.
   registry.SetString(kStockServerKey, "ImagePath", Image(root, "fbserver.exe"));
+  EXPECT_EQ(FromImage(Detect()), (Fields{root, "SUPER", "localhost/3051:", "FBSERVER.EXE"}));
+
+  // An unreadable uninstall entry turns into the damaged failure.
   registry.DenyAccess(kUninstallKey);
   EXPECT_EQ(FailureOf([&] { Detect(); }), kDamaged);
 }
